The test of the mark on a refused entry runs only for a user whose decimal symbol is a comma. A user with a point should be covered as well: an anode current typed with a comma is refused, and the tooltip names the kept value with a point. Otherwise a tooltip that always writes a comma would pass.

The present test opens the window with its default decimal symbol, the comma. It types 0,08 into field 6 and calculates, then types 0.06 and expects the notice about the anode current and a tooltip that names 0,08 as the earlier value. Every text in it is a literal for a comma user. If the window wrote the kept value with a fixed comma, this test would still pass, although a user with a point would read a figure in a notation that the program refuses from them.

The expectations are the same for both users except for the symbol, so I run the same body once per symbol and do not write a second test beside it. The shared test support already offers AddDecimalSymbolRows, which fills a "symbol" column with a comma row and a point row. WindowUnderTest and WorkedExample both accept a symbol too. The example has to be typed with the row's symbol, because otherwise its own decimals could be refused and bring up further notices, and the test expects exactly one.

In the comma row the inputs stay as they are today: 0,08 is accepted, 0.06 is refused, and the tooltip has to start with the sentence that ends in 0,08, followed by the line about the quiescent current. In the point row 0.08 is accepted, 0,06 is refused, and the same sentence has to end in 0.08. The accepted text is held in one variable, kept, which is used both for typing and for the expected tooltip, so the two cannot drift apart. I join the texts with plus and avoid a pattern such as "0%108", because QString::arg would read %10 as the place marker there.

The point row relies on a comma being no number for a point user, just as a point is none for a comma user. The entry reader takes the user's separator, so this is probably symmetric, and the expected notice pins it down. The notice text itself contains no decimal and is therefore the same in both rows. The comments that speak of 0,08 and of a point have to be reworded, since they would be true of the comma row only.

@@ -70,6 +70,7 @@
     Q_OBJECT
 
 private slots:
+    void refusedEntryIsMarkedWithTheValueUsed_data();
     void refusedEntryIsMarkedWithTheValueUsed();
     void refusedMarkGoes_data();
     void refusedMarkGoes();
@@ -80,24 +81,33 @@
     void page1ScrollsOnlyWhenTooSmall();
 };
 
+void GuidanceTest::refusedEntryIsMarkedWithTheValueUsed_data()
+{
+    AddDecimalSymbolRows();
+}
+
 void GuidanceTest::refusedEntryIsMarkedWithTheValueUsed()
 {
-    WindowUnderTest t;
-    t.typeEntries(WorkedExample());
-    // This first calculation succeeds and leaves 0,08 as the value to fall back on, which the
+    QFETCH(QString, symbol);
+    const QString otherSymbol = symbol == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+    WindowUnderTest t(symbol);
+    t.typeEntries(WorkedExample(symbol));
+    // This first calculation succeeds and leaves this value to fall back on, which the
     // refusal below must name.
-    t.edit(6)->setText(QStringLiteral("0,08"));
+    const QString kept = QStringLiteral("0") + symbol + QStringLiteral("08");
+    t.edit(6)->setText(kept);
     t.calculate();
     QVERIFY(t.edit(6)->styleSheet().isEmpty());
 
-    // A point where the user's symbol is a comma: the notice, then the command
+    // A decimal symbol that is not the user's: the notice, then the command
     // goes on with the earlier value, and the field says so.
-    t.edit(6)->setText(QStringLiteral("0.06"));
+    t.edit(6)->setText(QStringLiteral("0") + otherSymbol + QStringLiteral("06"));
     t.calculate();
     QCOMPARE(t.texts(ShownBox::Notice), QStringList{QStringLiteral("Не верно введены параметры Анодного тока!")});
     // Then what the entry means, as before the refusal.
     const QString refused = t.edit(6)->toolTip();
-    QVERIFY2(refused.startsWith(QStringLiteral("Не принято: в расчете использовано прежнее значение 0,08\nТок покоя")),
+    QVERIFY2(refused.startsWith(QStringLiteral("Не принято: в расчете использовано прежнее значение ") + kept +
+                                QStringLiteral("\nТок покоя")),
              qPrintable(refused));
     QVERIFY(t.edit(6)->styleSheet().contains(QStringLiteral("border")));
     // A screen reader gets the same explanation as the tooltip, so the refusal does not depend on
